The DeepNesting tests check the limits mostly with far too many brackets or on clean input. After a string, a comment or an unclosed string, they pour in a hundred openings, so a scanner whose count is off by a few still passes. They also don't check a quote or # inside a string or comment, brackets that close at the limit and reopen, or dotted keys in table headers and inline tables. Please pin these cases at the exact limits, because the parser recurses once per level and relies on this count. Keep the existing checks.

find_deep_nesting runs before the parser, and the parser calls itself once for each level of nesting. The scan is therefore only useful if its count is right at the limit, in whatever state the preceding text leaves it. The tests fix the limit precisely for brackets that open at the start of a value. They are much looser about what happens after something else has been scanned.

The looseness comes from the constant named much. In the string test it is a hundred repetitions of "[.", and in the unclosed-string test it is a hundred "[". The fault checks put much on line 2 and expect kNested there. A hundred openings pass the limit by so wide a margin that the check says only that counting resumes at some point on line 2. It does not say that counting resumes from zero.

Take a scanner that wrongly keeps one bracket from inside the quoted text. For a quoted much followed by "\nb = [[1]]" it would count three open brackets, and expect_flat passes. For the same string followed by a second much it would still report line 2 with kNested, because the surplus bracket only moves the fault one bracket earlier on the same line. Both present checks accept the mistake. If exactly kMostBrackets openings follow instead, that scanner reaches 17 and reports a fault where none belongs, so the mistake shows.

This suggests a single question to ask of many prefixes: does the text leave room for exactly the most brackets? I want a helper, expect_all_room_after, that appends kMostBrackets openings and expects no fault, then appends one more than that and expects kNested on a given line. The two halves need each other. The first catches a count that is too high, and the second catches a string or comment that swallows what follows it. I pass the line explicitly rather than counting newlines in the helper, because expect_fault already takes it that way and the expected number stays readable at the call.

I could shrink much to the limit instead, but the string test also uses it as the content to be hidden, and a large amount is right for that. So the existing checks stay as they are, and the exact ones stand beside them. For each pair of quotes I ask the question both on the next line and on the same line after a comma. The same-line form matters because a one-line string that is never recognised as closed would still end at its line, and then the checks on line 2 could not tell the difference.

The next gap is in what the strings and comments contain. The text in much has brackets and dots but no quote and no #. Yet these characters are the ones that would switch a scanner into the wrong state. With the comment "# '''" on line 1 and 17 openings on line 2, the right answer is kNested on line 2. A scanner that takes the quotes in the comment for the start of a string would run to the end of the text and report nothing. The present comment checks contain only much, so they cannot notice.

The same reasoning applies to a # inside quotes, to one kind of quote inside the other, and to one or two quotes inside a triple-quoted string. I also include the empty strings, since two quotes followed by a comma must not be read as the start of three. A triple-quoted string that spans lines completes the set: it opens on line 1 and closes on line 4, so the fault after it must be on line 5. All of this follows from the stated rule that text inside strings and comments is skipped.

Closing brackets deserve the same precision. The present check with a thousand "[{}]," groups shows that closed groups leave nothing behind, but there the depth never comes near the limit before a bracket closes. I want to start from 16 open brackets, close some number of them, and reopen as many. With one closed, one new opening brings the count back to 16 and is fine, while two make 17 and fault. Running this for each number of closings from 1 to kMostBrackets also covers the return to zero. A nest of alternating [ and { that closes completely then has to leave all the room on the next line.

For dots, the checks at the limit use a key at the very start of the text. Keys also occur in a table header, in the header of an array of tables, and inside an inline table. The scanner has to pass one or two brackets before it reaches those keys, so they are worth testing separately, again with kMostDots dots accepted and one more refused with kDotted. A quoted key full of dots should be flat, because its dots are text.

There are two forms I leave alone on purpose. One is whitespace around the dots of a key, and the other is a backslash inside single quotes. The description at the top of the tests does not state what the scan does with either, so an expectation would be a guess about find_deep_nesting that still has to be checked against its code.

Nothing outside the tests has to change, and no new include is needed. The opening comment describes what the helpers expect, and it names only two outcomes, so it has to mention the third. The new expectations use kMostBrackets and kMostDots rather than literal sixteens, as the present checks do. The messages in kNested and kDotted stay spelled out, so a change of limit still has to be acknowledged there.

@@ -4,7 +4,8 @@
  * dots. It reports that line with a fixed message. Only brackets still open count, and surplus
  * closings never push the count below zero. Text inside strings and comments is skipped; an
  * unterminated string ends at its line, or at the end of the text for triple quotes. The helpers
- * expect either no fault at all or one on the given line with the given message.
+ * expect no fault at all, or one on the given line with the given message, or that exactly
+ * kMostBrackets more brackets fit after a text.
  */
 #include "profile/shape.hpp"
 
@@ -33,6 +34,13 @@
 
 void expect_flat(const std::string& text) { EXPECT_FALSE(find_deep_nesting(text)) << text; }
 
+// The text must leave nothing open: the most brackets still fit after it, and one more is a fault
+// on the given line, which is the last of the text.
+void expect_all_room_after(const std::string& text, unsigned line) {
+  expect_flat(text + repeated("[", kMostBrackets));
+  expect_fault(text + repeated("[", kMostBrackets + 1), line, kNested);
+}
+
 TEST(DeepNesting, SixteenBracketsAreTheMost) {
   for (const char* bracket : {"[", "{", "[{"}) {
     const int each = int(std::string(bracket).size());
@@ -50,6 +58,18 @@
   expect_fault("a = [" + repeated("[{}],", 1000) + repeated("[", kMostBrackets) + "]", 1, kNested);
 }
 
+TEST(DeepNesting, EachEndMakesRoomForOneBracket) {
+  const std::string most = "a = " + repeated("[", kMostBrackets);
+  for (int ends = 1; ends <= kMostBrackets; ++ends) {
+    const std::string text = most + repeated("]", ends) + ",";
+    expect_flat(text + repeated("[", ends));
+    expect_fault(text + repeated("[", ends + 1), 1, kNested);
+  }
+  // Both kinds at their deepest, and all of them closed again.
+  const int pairs = kMostBrackets / 2;
+  expect_all_room_after("a = " + repeated("[{", pairs) + repeated("}]", pairs) + "\nb = ", 2);
+}
+
 // Ends without beginnings, which the parser refuses, don't make room for more.
 TEST(DeepNesting, SurplusEndsCountForNothing) {
   expect_flat(repeated("]", 100) + repeated("[", kMostBrackets));
@@ -61,6 +81,13 @@
 TEST(DeepNesting, SixteenDotsInAKeyAreTheMost) {
   expect_flat(repeated("a.", kMostDots) + "a = 1");
   expect_fault(repeated("a.", kMostDots + 1) + "a = 1", 1, kDotted);
+  // Keys in the headers of tables and in inline tables have the same limit.
+  for (const auto& [open, close] : {std::pair{"[", "]"}, {"[[", "]]"}, {"a = {", " = 1}"}}) {
+    expect_flat(open + repeated("a.", kMostDots) + "a" + close);
+    expect_fault(open + repeated("a.", kMostDots + 1) + "a" + close, 1, kDotted);
+  }
+  // Dots within a quoted key are text.
+  for (const char* quote : {"\"", "'"}) expect_flat(quote + repeated("a.", 100) + quote + " = 1");
   // Dots in numbers, and in keys on separate lines, do not add to any key's count.
   expect_flat("a = [" + repeated("1.5, ", 1000) + "]");
   expect_flat(repeated("a.b.c = 1.25\n", 1000));
@@ -78,9 +105,13 @@
        {std::pair{"\"", "\""}, {"'", "'"}, {"\"\"\"", "\"\"\""}, {"'''", "'''"}, {"\"\\\"", "\""}, {"\"\"\"\\\"", "\"\"\""}}) {
     expect_flat("a = " + (open + much + close) + "\nb = [[1]]");
     expect_fault("a = " + (open + much + close) + "\nb = " + much, 2, kNested);
+    // Counting goes on from zero, and already on the line where the string closes.
+    expect_all_room_after("a = " + (open + much + close) + "\nb = ", 2);
+    expect_all_room_after("a = " + (open + much + close) + ", ", 1);
   }
   expect_flat("# " + much);
   expect_fault("# " + much + "\n" + much, 2, kNested);
+  expect_all_room_after("# " + much + "\n", 2);
 }
 
 TEST(DeepNesting, AStringThatIsNotClosedEndsWithItsLineOrTheText) {
@@ -88,9 +119,26 @@
   for (const char* quote : {"\"", "'"}) {
     expect_flat("a = " + (quote + much));
     expect_fault("a = " + (quote + much) + "\n" + much, 2, kNested);
+    expect_all_room_after("a = " + (quote + much) + "\n", 2);
   }
   // A triple-quoted string that never closes swallows the following line as well.
   for (const char* quotes : {"\"\"\"", "'''"}) expect_flat("a = " + (quotes + much) + "\n" + much);
+}
+
+// Quotes and # that stand inside a string or a comment begin and end nothing.
+TEST(DeepNesting, MarksInsideStringsAndCommentsAreText) {
+  // The other quote, a #, three of the other quote, fewer than three of the same, and no text.
+  for (const char* value : {"\"'\"", "'\"'", "\"#\"", "'#'", "\"'''\"", "'\"\"\"'",
+                            "\"\"\"a \" b \"\" c\"\"\"", "'''a ' b '' c'''", "\"\"", "''"}) {
+    expect_all_room_after(std::string("a = ") + value + ", ", 1);
+  }
+  for (const char* mark : {"\"", "'", "\"\"\"", "'''", "#"}) {
+    expect_all_room_after(std::string("# ") + mark + "\n", 2);
+  }
+  // A string over several lines: it closes on the fourth, so the brackets are on the fifth.
+  for (const char* quotes : {"\"\"\"", "'''"}) {
+    expect_all_room_after(std::string("a = ") + quotes + "\n[[\n# it's \"\n" + quotes + "\nb = ", 5);
+  }
 }
 
 TEST(DeepNesting, TextsOfNothingAreFlat) {
